The event tests for the text-editing engine build every field as a single-line field, so nothing pins down how a multi-line field behaves on a screen. Cover that: Return and typed line breaks, the input focus, the dirty object, clicks outside, and a field disabled during editing. At the edit-step level, also cover line breaks inside and in front of the text, joining lines with Back and Delete, and the two text halves around the cursor that the owning gadget draws. Existing checks stay as they are, and the engine itself does not change.

The gap starts in the constructor of the `field` fixture. It takes one argument, `peer_class`, builds a peer of that class and ends by calling `edit.Attach(g)`. Nothing in it touches `edit.multi_line`. The last test in the file checks that the flag is false after an `Attach`, so every `field` is a single-line one. The step-level fixture does have multi-line cases: the check just before the colour test expects the peer to hold "ab\nc" after a typed line feed at the end is trimmed.

This matters because the engine serves both string boxes and text boxes, and `multi_line` decides what a line break means. In a single-line field it ends editing and gives up the input focus. In a multi-line field it belongs to the text. If the event path gave up the focus after Return in a text box, the step checks could not notice, because they have no screen and no focus.

The smallest useful extension is a second constructor parameter, `bool multi_line = false`, on `field`. Because of the default, `field f;` and `field f("color")` still compile and still give single-line fields. A derived fixture or a separate struct would repeat the screen, root and dirty-object set-up for the sake of one flag.

The position of the assignment matters. I set `edit.multi_line` after `Attach`, not before it, because `Attach` binds the state and might well reset the flag. The order then matches an owner that binds first and configures afterwards. The event path probably calls `Refresh` before each event, so the fixture also relies on `Refresh` leaving the flag alone. I pin that directly in the attach test by setting the flag, refreshing again and expecting it to be still true.

The second need is a way to see the split. The owning gadget draws `before` and `after`, and a cursor number says little about them once the text contains line feeds. A small free function, `halves_of`, calls `Split` and returns both halves with a bar between them. A free function taking a `text_edit_state` serves both fixtures, whereas a method would have to be written twice. `Split` only clamps the cursor and refreshes the halves, which the step fixture does before each event anyway, so asking for the halves does not disturb a test.

One concrete case is a multi-line text "abcd" with the cursor moved left twice. The halves read "ab|cd". Return gives the text "ab\ncd" and the halves "ab\n|cd". Back removes the line feed and the halves are "ab|cd" again. After another Return and one step left they are "ab|\ncd", and Delete joins the lines from the other side. That the cursor moves exactly one place past an inserted line feed is my inference from how a typed character moves it, and I am confident enough to state it in a check.

The event-level case shows the difference most clearly. With the present constructor, a field holding "ab" that receives Return loses the focus, and its peer stays "ab". With `field f("string", true)` the same key leaves the focus where it is and the peer becomes "ab\n". Typing "cd" then gives "ab\ncd". I also send the key-down of Return first and expect the peer to be unchanged, because keys act on release.

The dirty object needs some care. Typing "ab" already marks it modified, so checking the flag after Return would prove nothing about Return itself. The test therefore clears the flag with `TakeModified` just before Return and expects it to be set again afterwards. That ties the notification to the line break.

Line breaks that arrive as characters are different from the Return key. A typed carriage return ends single-line editing, while in a multi-line text it is taken and inserts nothing. One loop over both values of the flag states this contrast: the event is taken, the peer stays "ab", and the field is still focused exactly when it is multi-line. A typed line feed does enter a multi-line text, and I check it inside the text, where trimming cannot hide it.

Trimming gives the next edge case. Return keeps its line feed in the peer, but Back hands the peer trimmed text. So from "ab\nc", Back leaves "ab\n" in the edit text and only "ab" in the peer. Typing "d" must then give the peer "ab\nd", which shows that the line break was still in the edit text and was not lost through the peer.

The front of the text follows the opposite rule: leading white space never enters. Return or a typed line feed in an empty multi-line text leaves both the text and the peer empty, and Return in front of "a" leaves "a". `SetText` with "\n one\ntwo" keeps only the inner break and gives "one\ntwo". I do not check the cursor right after such a dropped break. It may run ahead until the next split, so I only look at it through `halves_of`.

Leaving the field and coming back is worth its own test, for both a press and a release outside. The focus goes, the cursor returns to 0, a typed line feed is refused and the peer keeps "ab\nc". A release inside then puts the cursor at 4, the end of the whole text and not of its first line, so typing "d" gives "ab\ncd". I leave Home and End out of the multi-line cases, because whether they mean the line or the text should not be settled by accident here.

A field disabled in the middle of editing should take no line break either. The test types "ab", disables the gadget and expects both the Return key and a typed line feed to answer `K_FAIL`, with the focus and the peer unchanged. After enabling it again, Return is taken and the peer becomes "ab\n". This makes clear that the refusal came from the disabled state and not from a field that was set up wrongly. It gets its own test, so that only one screen is alive in it.

No other code has to follow, since the fixtures sit in an unnamed namespace and `multi_line`, `before`, `after` and `Split` are already public members of `text_edit_state`. The expectations rest on the documented contract of the engine and on the existing checks. The two I would look at first if something failed are the cursor step after a Return inside the text and the flag surviving `Refresh`, because both are stated here for the first time.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kEdited = TEXT_EDIT_INVALIDATE | TEXT_EDIT_DIRTY;
+
+// The two halves the owner draws, as "before|after", split at the cursor.
+std::string halves_of(text_edit_state& state) {
+  state.Split();
+  return std::string(state.before.GetText()) + "|" + state.after.GetText();
+}
 
 // A controller editing a peer of the class without a gadget, the way Refresh leaves it.
 struct editing {
@@ -111,6 +117,66 @@
   EXPECT_EQ(multi.peer(), "ab\nc");  // a typed line feed is trimmed off the peer's end
 }
 
+TEST(TextEditSteps, ReturnInsideTheTextSplitsALineAndBackOrDeleteJoinsIt) {
+  editing e("string", true);
+  e.type("abcd");
+  e.key(GE_KB_LEFT);
+  e.key(GE_KB_LEFT);
+  EXPECT_EQ(halves_of(e.state), "ab|cd");
+  EXPECT_EQ(e.key(GE_KB_RETURN), kEdited);
+  EXPECT_EQ(e.peer(), "ab\ncd");
+  EXPECT_EQ(halves_of(e.state), "ab\n|cd");
+  EXPECT_EQ(e.key(GE_KB_BACK), kEdited);  // from the start of the second line
+  EXPECT_EQ(e.peer(), "abcd");
+  EXPECT_EQ(halves_of(e.state), "ab|cd");
+  e.key(GE_KB_RETURN);
+  e.key(GE_KB_LEFT);
+  EXPECT_EQ(halves_of(e.state), "ab|\ncd");
+  EXPECT_EQ(e.key(GE_KB_DEL), kEdited);  // from the end of the first line
+  EXPECT_EQ(e.peer(), "abcd");
+  EXPECT_EQ(halves_of(e.state), "ab|cd");
+}
+
+TEST(TextEditSteps, LineBreaksOfAMultiLineTextReachThePeer) {
+  editing typed("string", true);
+  typed.type("ab");
+  typed.key(GE_KB_LEFT);
+  typed.type("\n");
+  EXPECT_EQ(halves_of(typed.state), "a\n|b");
+  EXPECT_EQ(typed.peer(), "a\nb");  // inside the text nothing is trimmed
+  typed.type("\r");
+  EXPECT_EQ(typed.text(), "a\nb");
+
+  editing e("string", true);
+  e.type("ab");
+  e.key(GE_KB_RETURN);
+  e.type("c");
+  EXPECT_EQ(e.peer(), "ab\nc");
+  e.key(GE_KB_BACK);
+  EXPECT_EQ(e.text(), "ab\n");
+  EXPECT_EQ(e.peer(), "ab");  // Back trims the peer's end, the line feed too
+  e.type("d");
+  EXPECT_EQ(e.peer(), "ab\nd");  // the edit text had kept it
+}
+
+TEST(TextEditSteps, ALeadingLineBreakNeverEntersAMultiLineText) {
+  editing e("string", true);
+  e.key(GE_KB_RETURN);
+  EXPECT_EQ(e.peer(), "");
+  EXPECT_EQ(halves_of(e.state), "|");
+  e.type("\n");
+  EXPECT_EQ(e.text(), "");
+  e.type("a");
+  EXPECT_EQ(halves_of(e.state), "a|");
+  e.key(GE_KB_LEFT);
+  e.key(GE_KB_RETURN);
+  EXPECT_EQ(e.text(), "a");
+  EXPECT_EQ(e.peer(), "a");
+  EXPECT_EQ(e.state.SetText("\n one\ntwo"), K_OK);
+  EXPECT_EQ(e.text(), "one\ntwo");  // only the break inside stays
+  EXPECT_EQ(e.peer(), "one\ntwo");
+}
+
 TEST(TextEditSteps, AColourPeerIsShownButNotTyped) {
   editing e("color");
   dynamic_cast<color*>(e.state.peer)->SetARGB(0xFFFF0000);  // opaque red
@@ -156,7 +222,7 @@
   gadget* g = nullptr;
   text_edit_state edit;
 
-  explicit field(const char* peer_class = "string") : value(peer_class) {
+  explicit field(const char* peer_class = "string", bool multi_line = false) : value(peer_class) {
     gui* s = screen.as<gui>();
     EXPECT_EQ(s->AllocatePixels(200, 100), K_OK);
     EXPECT_EQ(s->AppendChild(root.as<gadget>()), K_OK);
@@ -167,6 +233,7 @@
     EXPECT_EQ(g->SetPeer(value.ref.member), K_OK);
     EXPECT_EQ(g->SetDirtyObject(dirty.ref.member), K_OK);
     EXPECT_EQ(edit.Attach(g), K_OK);
+    edit.multi_line = multi_line;  // the owner's choice, made once it is bound
   }
   gui* screen_of() { return screen.as<gui>(); }
   int32_t send(int32_t type, int32_t value_or_key, int32_t x = 5, int32_t y = 5) {
@@ -249,6 +316,60 @@
   }
 }
 
+TEST(TextEditEvents, ReturnKeepsAMultiLineFieldInEditing) {
+  field f("string", true);
+  ASSERT_EQ(f.send(GE_MOUSE_UP, 0), K_OK);
+  EXPECT_EQ(f.type("ab"), K_OK);
+  (void)f.dirty.ref.member->TakeModified();
+  EXPECT_EQ(f.send(GE_KEYBOARD_DOWN, GE_KB_RETURN), K_OK);  // keys act on release
+  EXPECT_EQ(f.peer(), "ab");
+  EXPECT_EQ(f.key(GE_KB_RETURN), K_OK);
+  EXPECT_TRUE(f.focused());
+  EXPECT_EQ(f.peer(), "ab\n");
+  EXPECT_TRUE(f.dirty.ref.member->TestFlag(OBJ_MODIFIED));  // set again by Return itself
+  EXPECT_EQ(f.type("cd"), K_OK);
+  EXPECT_EQ(f.peer(), "ab\ncd");
+  f.key(GE_KB_LEFT);
+  f.key(GE_KB_LEFT);
+  EXPECT_EQ(halves_of(f.edit), "ab\n|cd");
+  EXPECT_EQ(f.key(GE_KB_BACK), K_OK);
+  EXPECT_EQ(f.peer(), "abcd");
+  EXPECT_EQ(f.type("\n"), K_OK);
+  EXPECT_EQ(f.peer(), "ab\ncd");
+  EXPECT_TRUE(f.focused());
+}
+
+TEST(TextEditEvents, ATypedCarriageReturnEndsOnlySingleLineEditing) {
+  for (const bool multi_line : {false, true}) {
+    field f("string", multi_line);
+    ASSERT_EQ(f.send(GE_MOUSE_UP, 0), K_OK);
+    f.type("ab");
+    EXPECT_EQ(f.type("\r"), K_OK) << multi_line;
+    EXPECT_EQ(f.focused(), multi_line);
+    EXPECT_EQ(f.peer(), "ab") << multi_line;
+  }
+}
+
+TEST(TextEditEvents, AClickOutsideKeepsTheLinesOfAMultiLineField) {
+  for (const int32_t type : {GE_MOUSE_DOWN, GE_MOUSE_UP}) {
+    field f("string", true);
+    ASSERT_EQ(f.send(GE_MOUSE_UP, 0), K_OK);
+    f.type("ab");
+    f.key(GE_KB_RETURN);
+    f.type("c");
+    EXPECT_EQ(f.send(type, 0, 150, 80), K_OK) << type;
+    EXPECT_FALSE(f.focused()) << type;
+    EXPECT_EQ(f.edit.cursor, 0);
+    EXPECT_EQ(f.type("\n"), K_FAIL);
+    EXPECT_EQ(f.peer(), "ab\nc");
+    // Back in: the end of the whole text, not of its first line.
+    ASSERT_EQ(f.send(GE_MOUSE_UP, 0), K_OK);
+    EXPECT_EQ(f.edit.cursor, 4);
+    f.type("d");
+    EXPECT_EQ(f.peer(), "ab\ncd");
+  }
+}
+
 TEST(TextEditEvents, AColourPeerIsShownAndRefusesTyping) {
   field f("color");
   dynamic_cast<color*>(f.value.ref.member)->SetARGB(0xFFFF0000);
@@ -278,6 +399,20 @@
   EXPECT_EQ(f.send(GE_MOUSE_DOWN, 0, 150, 80), K_FAIL);
   EXPECT_TRUE(f.focused());  // unchanged
   EXPECT_EQ(f.peer(), "");
+}
+
+TEST(TextEditEvents, AMultiLineFieldTakesNoLineBreakWhileDisabled) {
+  field f("string", true);
+  ASSERT_EQ(f.send(GE_MOUSE_UP, 0), K_OK);
+  f.type("ab");
+  (void)f.g->SetDisabled(true);
+  EXPECT_EQ(f.key(GE_KB_RETURN), K_FAIL);
+  EXPECT_EQ(f.type("\n"), K_FAIL);
+  EXPECT_TRUE(f.focused());
+  EXPECT_EQ(f.peer(), "ab");
+  (void)f.g->SetDisabled(false);
+  EXPECT_EQ(f.key(GE_KB_RETURN), K_OK);
+  EXPECT_EQ(f.peer(), "ab\n");
 }
 
 TEST(TextEditEvents, AttachMakesAStringPeerWhereThereIsNoValue) {
@@ -293,6 +428,9 @@
   EXPECT_FALSE(edit.multi_line);
   EXPECT_EQ(edit.Refresh(), K_OK);
   EXPECT_EQ(edit.length, 0);
+  edit.multi_line = true;
+  EXPECT_EQ(edit.Refresh(), K_OK);
+  EXPECT_TRUE(edit.multi_line);  // the owner's choice outlives a refresh
   text_edit_state none;
   EXPECT_EQ(none.Attach(nullptr), K_FAIL);
   EXPECT_EQ(none.Refresh(), K_FAIL);
